The larger tests of the skin button each walk through many behaviours on one button. In the state test, resting, hover, press, click, disabled and check mode depend on what the steps before them left behind. The setter and image placement tests also share one button. An early failure can therefore cause misleading later ones, and the test name does not say which behaviour broke.

These behaviours should be checked from a fresh start under names that describe them, keeping today's checks. Also cover a press without hover, the 255 shift limit, refused colour indexes and the look after unchecking.

NormalHoverPushedDisabledAndChecked takes one button through rest, hover, a press set by hand, a press with the mouse, a click that takes the focus, the disabled state and check mode. Each stage starts from whatever the previous one left behind. The test has to call setDown(false) just so the mouse press starts from a raised button, and setEnabled(true) so check mode can be reached at all.

This matters when something breaks. If a release leaves the button down, the later background and icon checks can fail too, although focus and check mode may work. The report then carries one long test name and several lines that are not independent of each other. Since the fixture builds a new window and two new buttons for every test, separate tests cost little and remove the dependence.

I split the walk where its own comments already mark a new stage. Every stage that looks at a state without focus begins with other->setFocus(), because a focused button would show blue where the resting white is expected. The present test does this at the top and again after the click, so each new test that reads a resting look has to repeat it. Hover, where a test needs it, is entered explicitly with Enter instead of being inherited.

An alternative is to keep the single test and wrap each stage in SCOPED_TRACE. That would label the failing lines, but the state would still leak from one stage to the next, which is the actual problem. Moving other->setFocus() into the fixture constructor would save a few lines, but it would also change the start of tests that say nothing about focus, so I prefer the visible call.

Splitting exposes a gap in the pressed state. At present Enter runs before setDown(true) and nothing ends the hover in between, so the black background is already there when the press is checked. A button that ignored the press when choosing its background would still read qRgb(0, 0, 0). CSkinButton.h says that colour 0 applies while hovered or pressed, and that icon 0 is shown in both cases, so I want the press on its own as well.

In the new test without hover, the focus rests on the other button and setDown(true) is the only change. The expected background is qRgb(0, 0, 0) and the red icon sits at QRect(16, 11, 10, 10), one pixel right and down from its centred place. After setDown(false) the background has to be white again and the grey icon has to be back at QRect(15, 10, 10, 10). This time the black can only come from the press.

Check mode has a similar hole. The second click is followed by a check of GetButtonChecked() alone, so nothing looks at the pixels once the state is cleared. A button that kept drawing the checked look would pass. I end the hover with Leave and then expect the blue focused background, because the click leaves the focus on the button, together with the grey icon and no red. In the separate test of the stored state I also try to check a button before check mode is on, which has to have no effect.

The disabled stage gets a proper ending too. Today setEnabled(true) is only preparation for the stage after it. In its own test I follow it with Enter and expect the hover and its black background to return, so the refusal is tied to being disabled and not to something permanent.

SettersAnswerTheirResultCodes has the same shape in a smaller form: colour shifts, index checks, push styles, the web address and the palette reset share one button. I give each subject its own test. The shift table keeps its cases and gains a short description for every row, since a trace of -255 or 256 alone does not tell the reader what the case is about.

The table checks refusal at 256 and -256, but the accepted edge only at -255, starting from white. For 0x102030 shifted by 255, the highest channel is red at 0x30, which leaves room for 0xCF, so all three channels move by 0xCF and the result is 0xDFEFFF with answer 0. The present rows would not notice a button that refused 255 itself. The opposite case, -255, is limited by blue at 0x10 and gives 0x001020. White shifted by 10 has no room and stays white.

For the refused indexes 6 and -1, the present lines check only the answer 3. I first give the six slots six different greys and read them all back afterwards, so a refused call that still wrote into one of them shows up. For the reset, all six colours start as blue, and every one is compared with the palette: the even indexes with the button colour, the odd ones with the button text colour. That covers the present comparisons between pairs of slots and also fixes which palette colour the captions take, as the header describes.

ImagePlacement is the clearest case for a table. It sets push offset 1 and later check mode on the same button, and it has to restore caption by hand after the call that narrows it. With a new button and caption for every row, the rows can stand in any order. All present rectangles remain, including QRect(14, 10, 11, 9) for the truncated halves, and a pressed image in check mode is now checked under both push styles. Style 0 is left to the button's default in the table, so the default itself stays checked, while the push style test sets 1 and then 0 explicitly and looks at the placement each time.

The test called HoverEndsWithFocusLossAndHiding never changes the focus; it hides the button and then leaves the flat look. I split it into those two behaviours and name them for what they do. The header declares a focusOutEvent, so a lost focus probably ends the hover as well, but that has to be checked in the implementation first, and I do not assert it here. After show() I also expect a new Enter to start the hover again, where the present test goes straight on to SetFlat(false).

The new expectations rest on the header's documented behaviour or on looks that the present checks already establish. I keep the exact colours, rectangles and screenshot names, so the pictures for a person to look at stay under the same names. Nothing in the button itself has to change, and no new include is needed, because the types I use already come with the headers in place.

@@ -70,57 +70,106 @@
     return box;
 }
 
-TEST(SkinButtonTest, SettersAnswerTheirResultCodes)
+TEST(SkinButtonTest, ShiftMovesTheChannelsTogether)
 {
     CSkinButton button;
     struct Case {
+        const char* what;
         std::uint32_t start;
         int shift;
         int result;
         std::uint32_t after;
     };
     // A shift moves the three channels by one common amount, cut down to what the tightest channel
-    // allows. In the second case red 230 has room for 25, so 40 becomes 25 and 100 becomes 125. In
-    // the third the lowest channel is 0x10, so -0x20 becomes -0x10. Shifts beyond 255 either way
-    // answer 5 and leave the colour alone.
+    // allows. Red 230 has room for 25, so 40 becomes 25 and 100 becomes 125. In 0x102030 the lowest
+    // channel is 0x10, so -0x20 becomes -0x10, and the highest is 0x30, so 255 becomes 0xCF. Shifts
+    // beyond 255 either way answer 5 and leave the colour alone.
     const Case cases[] = {
-        {kWhite, -255, 0, kBlack},
-        {0x6464E6, 40, 0, 0x7D7DFF}, // RGB(230, 100, 100) + 40 -> RGB(255, 125, 125)
-        {0x102030, -0x20, 0, 0x001020},
-        {0x102030, 256, 5, 0x102030},
-        {0x102030, -256, 5, 0x102030},
-        {0x102030, 0, 0, 0x102030},
+        {"white down to black", kWhite, -255, 0, kBlack},
+        {"white has no room upwards", kWhite, 10, 0, kWhite},
+        {"cut by the highest channel", 0x6464E6, 40, 0, 0x7D7DFF}, // RGB(230, 100, 100) -> RGB(255, 125, 125)
+        {"cut by the lowest channel", 0x102030, -0x20, 0, 0x001020},
+        {"largest shift up", 0x102030, 255, 0, 0xDFEFFF},
+        {"largest shift down", 0x102030, -255, 0, 0x001020},
+        {"too far up", 0x102030, 256, 5, 0x102030},
+        {"too far down", 0x102030, -256, 5, 0x102030},
+        {"no shift", 0x102030, 0, 0, 0x102030},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shift);
+        SCOPED_TRACE(c.what);
         // Sets the start colour afresh so that no case builds on the one before. A failure here
         // ends the test, as the checks below would compare a leftover colour.
         ASSERT_EQ(button.SetButtonColor(0, c.start, false), 0);
         EXPECT_EQ(button.ShiftButtonColor(0, c.shift, false), c.result);
         EXPECT_EQ(button.GetButtonColor(0), c.after);
     }
+}
+
+TEST(SkinButtonTest, ColourIndexesOutsideTheSixAreRefused)
+{
+    CSkinButton button;
+    // Six different greys, so that a refused call that still wrote somewhere would show.
+    const auto grey = [](int index) { return 0x101010U * static_cast<std::uint32_t>(index + 1); };
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(button.SetButtonColor(i, grey(i), false), 0);
     // The colour indexes run from 0 to 5; the values just outside on either side answer 3.
     EXPECT_EQ(button.SetButtonColor(6, kWhite, false), 3);
     EXPECT_EQ(button.SetButtonColor(-1, kWhite, false), 3);
     EXPECT_EQ(button.ShiftButtonColor(6, 10, false), 3);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(button.GetButtonColor(i), grey(i));
+    }
+}
+
+TEST(SkinButtonTest, PushOffsetKnowsTwoStyles)
+{
+    CSkinButton button;
+    const QRect item(0, 0, 40, 30);
+    QRect caption = item;
+    // Style 1 moves a pressed image by (0, 2), style 0 by (1, 1).
     EXPECT_EQ(button.SetPushOffset(1, false), 0);
+    EXPECT_EQ(button.PlaceButtonImage(false, item, caption, true, 10, 10), QRect(15, 12, 10, 10));
+    EXPECT_EQ(button.SetPushOffset(0, false), 0);
+    EXPECT_EQ(button.PlaceButtonImage(false, item, caption, true, 10, 10), QRect(16, 11, 10, 10));
     EXPECT_EQ(button.SetPushOffset(2, false), 6);
+}
+
+TEST(SkinButtonTest, UrlKeepsAtMost259Characters)
+{
+    CSkinButton button;
+    const std::string longest(259, 'b');
+    EXPECT_EQ(button.SetButtonUrl(longest.c_str()), 0);
+    EXPECT_EQ(button.GetButtonUrl(), longest);
     // An overlong address is cut to 259 characters and still answers 0, so the caller gets no sign
     // of the loss.
     EXPECT_EQ(button.SetButtonUrl(std::string(300, 'a').c_str()), 0);
     EXPECT_EQ(button.GetButtonUrl().size(), 259U);
     EXPECT_EQ(button.SetButtonUrl(nullptr), 0);
     EXPECT_TRUE(button.GetButtonUrl().empty());
-    // Makes colour 3 differ from its default first, so that its match with colour 5 below shows
-    // that the reset reached it.
-    button.SetButtonColor(3, kBlue, false);
+}
+
+TEST(SkinButtonTest, ResetTakesTheColoursOfThePalette)
+{
+    CSkinButton button;
+    // Makes all six colours differ from their defaults first, so that the matches below show that
+    // the reset reached them.
+    for (int i = 0; i < 6; ++i)
+        button.SetButtonColor(i, kBlue, false);
     EXPECT_EQ(button.ResetButtonColors(false), 0);
-    const QColor face = button.palette().color(QPalette::Button);
-    // Packs the palette colour with red lowest: a face of (1, 2, 3) would have to read as
-    // 0x030201.
-    EXPECT_EQ(button.GetButtonColor(2), static_cast<std::uint32_t>(face.red() | face.green() << 8 | face.blue() << 16));
-    EXPECT_EQ(button.GetButtonColor(4), button.GetButtonColor(0));
-    EXPECT_EQ(button.GetButtonColor(3), button.GetButtonColor(5));
+    // Packs the palette colour with red lowest: (1, 2, 3) would have to read as 0x030201.
+    const auto packed = [&button](QPalette::ColorRole role) {
+        const QColor colour = button.palette().color(role);
+        return static_cast<std::uint32_t>(colour.red() | colour.green() << 8 | colour.blue() << 16);
+    };
+    for (int background : {0, 2, 4}) {
+        SCOPED_TRACE(background);
+        EXPECT_EQ(button.GetButtonColor(background), packed(QPalette::Button));
+    }
+    for (int caption : {1, 3, 5}) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(button.GetButtonColor(caption), packed(QPalette::ButtonText));
+    }
 }
 
 TEST(SkinButtonTest, IconsByIdComeFromTheCompiledInIcons)
@@ -156,30 +205,50 @@
 
 TEST(SkinButtonTest, ImagePlacement)
 {
-    CSkinButton button;
+    struct Case {
+        const char* what;
+        bool hasCaption;
+        int pushStyle;
+        bool checkMode;
+        bool pressed;
+        QSize size;
+        QRect image;
+    };
     const QRect item(0, 0, 40, 30);
-    QRect caption = item;
-    // Centred without a caption: (40 - 10) / 2 = 15 and (30 - 10) / 2 = 10. The caption rectangle
-    // is passed in and out and stays as it was in this case.
-    EXPECT_EQ(button.PlaceButtonImage(false, item, caption, false, 10, 10), QRect(15, 10, 10, 10));
-    EXPECT_EQ(caption, item);
-    // The pressed state moves the image by one pixel right and down under the default push offset.
-    EXPECT_EQ(button.PlaceButtonImage(false, item, caption, true, 10, 10), QRect(16, 11, 10, 10));
-    // With a caption the image goes 3 pixels from the left, and the caption's left edge moves to 3
-    // + 10 = 13, just past the image.
-    EXPECT_EQ(button.PlaceButtonImage(true, item, caption, false, 10, 10), QRect(3, 10, 10, 10));
-    EXPECT_EQ(caption.left(), 13);
-    button.SetPushOffset(1, false);
-    // The caption was narrowed by the call above and has to be restored before it is used again.
-    caption = item;
-    // Push offset 1 moves the pressed image two pixels down and none sideways.
-    EXPECT_EQ(button.PlaceButtonImage(false, item, caption, true, 10, 10), QRect(15, 12, 10, 10));
-    button.SetCheckMode(true);
-    // In check mode the pressed image stays at its unpressed place, even though a push offset is
-    // still set.
-    EXPECT_EQ(button.PlaceButtonImage(false, item, caption, true, 10, 10), QRect(15, 10, 10, 10));
-    // (40 - 11) / 2 is 14.5 and becomes 14; (30 - 9) / 2 is 10.5 and becomes 10.
-    EXPECT_EQ(button.PlaceButtonImage(false, item, caption, false, 11, 9), QRect(14, 10, 11, 9)); // halves truncate
+    const QSize icon(10, 10);
+    const Case cases[] = {
+        // Centred without a caption: (40 - 10) / 2 = 15 and (30 - 10) / 2 = 10.
+        {"centred", false, 0, false, false, icon, QRect(15, 10, 10, 10)},
+        // The default push offset is one pixel right and down, style 1 two pixels down.
+        {"pressed, default style", false, 0, false, true, icon, QRect(16, 11, 10, 10)},
+        {"pressed, style 1", false, 1, false, true, icon, QRect(15, 12, 10, 10)},
+        // In check mode the pressed image stays at its unpressed place, whatever the push offset.
+        {"pressed in check mode, default style", false, 0, true, true, icon, QRect(15, 10, 10, 10)},
+        {"pressed in check mode, style 1", false, 1, true, true, icon, QRect(15, 10, 10, 10)},
+        // With a caption the image goes 3 pixels from the left.
+        {"beside a caption", true, 0, false, false, icon, QRect(3, 10, 10, 10)},
+        // (40 - 11) / 2 is 14.5 and becomes 14; (30 - 9) / 2 is 10.5 and becomes 10.
+        {"halves truncate", false, 0, false, false, QSize(11, 9), QRect(14, 10, 11, 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new button and caption for each case, so that no case sees the settings of another.
+        CSkinButton button;
+        QRect caption = item;
+        // Style 0 is left unset, which checks that a new button starts with it.
+        if (c.pushStyle != 0)
+            button.SetPushOffset(c.pushStyle, false);
+        button.SetCheckMode(c.checkMode);
+        EXPECT_EQ(button.PlaceButtonImage(c.hasCaption, item, caption, c.pressed, c.size.width(), c.size.height()),
+                  c.image);
+        // The caption rectangle is passed in and out. Its left edge moves to 3 + 10 = 13, just past
+        // the image, and without a caption it stays as it was.
+        if (c.hasCaption) {
+            EXPECT_EQ(caption.left(), 13);
+        } else {
+            EXPECT_EQ(caption, item);
+        }
+    }
 }
 
 // Gives the button a different background for rest, hover and focus, and a red icon whose resting
@@ -218,7 +287,7 @@
     CSkinButton* other = nullptr;
 };
 
-TEST_F(SkinButtonStates, NormalHoverPushedDisabledAndChecked)
+TEST_F(SkinButtonStates, AtRest)
 {
     // Takes the focus away from the tested button, which would otherwise show blue instead of its
     // resting white.
@@ -228,35 +297,81 @@
     EXPECT_EQ(GreyIcon(), QRect(15, 10, 10, 10));
     EXPECT_TRUE(Icon().isEmpty());
     SaveScreenshot(*button, "skinbutton-normal");
-
-    // Hover: the hover background and the active icon.
+}
+
+TEST_F(SkinButtonStates, Hovered)
+{
+    other->setFocus();
+    // The hover background and the active icon.
     Enter(*button);
     EXPECT_TRUE(button->IsHovering());
     EXPECT_EQ(Background(), qRgb(0, 0, 0));
     EXPECT_EQ(Icon(), QRect(15, 10, 10, 10));
     SaveScreenshot(*button, "skinbutton-hover");
-
-    // Pushed: the icon moves by the push offset.
+    // The focus is elsewhere, so the button goes back to its resting look.
+    Leave(*button);
+    EXPECT_FALSE(button->IsHovering());
+    EXPECT_EQ(Background(), qRgb(255, 255, 255));
+    EXPECT_EQ(GreyIcon(), QRect(15, 10, 10, 10));
+}
+
+TEST_F(SkinButtonStates, PushedWhileHovered)
+{
+    other->setFocus();
+    Enter(*button);
+    // The icon moves by the push offset.
     button->setDown(true);
     EXPECT_EQ(Icon(), QRect(16, 11, 10, 10));
     EXPECT_EQ(Background(), qRgb(0, 0, 0));
     SaveScreenshot(*button, "skinbutton-pushed");
-    // Undoes the state set by hand so that the mouse press below starts from a raised button.
+    // Still hovered, so the active icon stays and only moves back.
     button->setDown(false);
-    // The same with the mouse held down on it.
+    EXPECT_EQ(Icon(), QRect(15, 10, 10, 10));
+}
+
+TEST_F(SkinButtonStates, PushedWithoutHover)
+{
+    other->setFocus();
+    // No Enter here, so the black background and the active icon can come from the press alone.
+    button->setDown(true);
+    EXPECT_FALSE(button->IsHovering());
+    EXPECT_EQ(Background(), qRgb(0, 0, 0));
+    EXPECT_EQ(Icon(), QRect(16, 11, 10, 10));
+    button->setDown(false);
+    EXPECT_EQ(Background(), qRgb(255, 255, 255));
+    EXPECT_EQ(GreyIcon(), QRect(15, 10, 10, 10));
+}
+
+TEST_F(SkinButtonStates, MouseButtonHeldDown)
+{
+    other->setFocus();
+    Enter(*button);
     QTest::mousePress(button, Qt::LeftButton);
     EXPECT_TRUE(button->isDown());
     EXPECT_EQ(Icon(), QRect(16, 11, 10, 10));
     QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_EQ(Icon(), QRect(15, 10, 10, 10));
+}
+
+TEST_F(SkinButtonStates, ClickTakesTheFocus)
+{
+    other->setFocus();
+    ASSERT_FALSE(button->hasFocus());
+    Enter(*button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Ends the hover, whose black background would hide the focused one.
     Leave(*button);
     EXPECT_TRUE(button->hasFocus()); // a click takes the focus: the focused background
     EXPECT_EQ(Background(), qRgb(0, 0, 255));
     other->setFocus();
     EXPECT_FALSE(button->IsHovering());
     EXPECT_EQ(Background(), qRgb(255, 255, 255));
-
-    // Disabled: no hover, the icon drawn greyed.
+}
+
+TEST_F(SkinButtonStates, Disabled)
+{
+    other->setFocus();
+    // No hover, the icon drawn greyed.
     button->setEnabled(false);
     // The event is delivered by hand although the button is disabled, so the refusal to hover has
     // to come from the button.
@@ -265,9 +380,17 @@
     EXPECT_EQ(Background(), qRgb(255, 255, 255));
     EXPECT_TRUE(Icon().isEmpty());
     SaveScreenshot(*button, "skinbutton-disabled");
+    // Enabled again, the button answers the mouse.
     button->setEnabled(true);
-
-    // Checked: in check mode a click toggles the state, which keeps the pressed look and the active icon
+    Enter(*button);
+    EXPECT_TRUE(button->IsHovering());
+    EXPECT_EQ(Background(), qRgb(0, 0, 0));
+}
+
+TEST_F(SkinButtonStates, ClicksToggleInCheckMode)
+{
+    other->setFocus();
+    // In check mode a click toggles the state, which keeps the pressed look and the active icon
     // (without the push offset).
     button->SetCheckMode(true);
     QTest::mouseClick(button, Qt::LeftButton);
@@ -280,6 +403,20 @@
     SaveScreenshot(*button, "skinbutton-checked");
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(button->GetButtonChecked());
+    // Unchecked, the button shows the resting icon again. The clicks left the focus on it, hence
+    // the blue background.
+    Leave(*button);
+    EXPECT_EQ(Background(), qRgb(0, 0, 255));
+    EXPECT_EQ(GreyIcon(), QRect(15, 10, 10, 10));
+    EXPECT_TRUE(Icon().isEmpty());
+}
+
+TEST_F(SkinButtonStates, CheckedStateChangesOnlyInCheckMode)
+{
+    // Check mode is off in a new button, so this has no effect.
+    button->SetButtonChecked(true, true);
+    ASSERT_FALSE(button->GetButtonChecked());
+    button->SetCheckMode(true);
     EXPECT_EQ(button->SetButtonChecked(true, true), 0);
     EXPECT_TRUE(button->GetButtonChecked());
     // Leaving check mode keeps the checked state as it was, and further changes to it are ignored.
@@ -324,16 +461,24 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
-TEST_F(SkinButtonStates, HoverEndsWithFocusLossAndHiding)
+TEST_F(SkinButtonStates, HoverEndsWhenHidden)
 {
     Enter(*button);
     ASSERT_TRUE(button->IsHovering());
-    // Hiding drops the hover without a Leave event, and so does the switch out of the flat look
-    // below.
+    // Hiding drops the hover; the test sends no Leave event.
     button->hide();
     EXPECT_FALSE(button->IsHovering());
+    // Shown again, the button can be hovered as before.
     button->show();
     Enter(*button);
+    EXPECT_TRUE(button->IsHovering());
+}
+
+TEST_F(SkinButtonStates, ClassicLookEndsAndRefusesHover)
+{
+    Enter(*button);
+    ASSERT_TRUE(button->IsHovering());
+    // The switch out of the flat look drops the hover, again with no Leave event from the test.
     button->SetFlat(false);
     EXPECT_FALSE(button->IsHovering());
     Enter(*button);
